Some of the rhythm level tests can pass when the levels are wrong. The checks for a first item and for an item of another length also accept an empty result. The longer item is silent, and silence gives 0.0 whether or not it is smoothed, so wrongly smoothing a longer item would go unnoticed. The check that only the first 22 levels are published gives all its later levels one value, so a mix-up among them stays hidden. These tests should fail in such cases, because they exist to catch small deviations. The tested code's behaviour must stay as it is.

The weakness is in the tests, not in `item_levels` or `published_levels`. Several checks are written so that a wrong result satisfies them as well as the right one. I see three separate causes: a matcher that ignores length, an input that cannot tell smoothing from no smoothing, and an input whose later levels are all equal.

The first cause is `::testing::Each`. It only demands that every element present matches, so it holds trivially for an empty container. `FirstItemIsNotSmoothed` passes 22 values of 0.3 and expects `Each(0x1.333334p+1f)`. If `item_levels` returned an empty vector, or 10 levels instead of 22, that check would still pass. Both checks in `ItemOfAnotherLengthIsNotSmoothed` have the same hole, and length is exactly what that test is about. The header promises levels at the item's own length, so the tests should hold the function to it.

The second cause is the choice of 0.0 for the 23-value item. Its target is 0.0, and the previous levels are 6.0. The "fall to silence" row already shows that 0.0 smoothed from 3.0 gives 0.0, and a fall from 6.0 should end there too, because the target itself is zero. So suppose `item_levels` smoothed the first 22 of the 23 values against `previous` by mistake. The present check would see 0.0 everywhere and pass. Only the shorter item, with 0.375, can reveal smoothing today.

With 0.375 in the longer item the two outcomes separate. Without smoothing the level is 8 * 0.375, which is 3.0. With smoothing from a much higher level it undershoots: the "fall" row gives about 2.3414 from 5.5, and from 6.0 the result is probably close to that. The same mistake on 23 values would then produce levels below 3.0 where 3.0 is expected, and the check fails. I keep the silent item as well, because it still pins the length and the value of a silent result.

I also want a control in that test: an item of 22 values against the same 22 previous levels, which must be smoothed. Without it, the test would also pass if `item_levels` ignored `previous` altogether. I don't want to write down a hexadecimal expectation that I have not derived independently, so the control takes its expected value from `smoothed_level(0.375f, 6.0f)`. It first asserts that this value is below 3.0. That assertion makes the contrast explicit, and the comparison then shows that each of the 22 positions is smoothed like a single value.

To make the claim about silence more than a comment, I add a table row for 0.0 from 6.0 that expects 0.0. The exact rows for other falls stay as they are. The new row belongs beside "fall to silence", because it covers the same outcome from the highest possible previous level.

The third cause is in the publication test. Its expected list is three times 3.0, three times 0.0, and then 1.5 up to length 22. Suppose `published_levels` swapped indices 6 and 21, or repeated index 7 in place of index 8. The result would be the same list, and the check would pass. The list also cannot show a swap inside either group of three. It does show that the two groups change places and that the value beyond index 21 stays out, so I leave it untouched and put a test with distinct levels next to it.

For that test I use 30 levels, each 0.125 times its index. These values are exact in single precision and stay within 0.0 to 6.0. I pass them straight to `published_levels`, since going through `item_levels` could bring rounding into a test that is only about positions. The expected list starts with 0.375, 0.5, 0.625, 0.0, 0.125 and 0.25, and continues with levels 6 to 21. If indices 6 and 21 were swapped, position 6 would hold 2.625 instead of 0.75, and the test would fail.

The length and the values need to be checked together in several places, so a small helper is better than a size assertion before each `Each`. It asserts equal sizes first, which also keeps the loop inside both ranges, and then calls `expect_same_bits` for each element. As a side benefit, a result of -0.0 no longer passes for 0.0, as it does with `Each(0.0f)`. A scoped trace carries the index, because the message alone would not say which position failed. The helper takes spans, so it accepts both the vector from `item_levels` and the array from `published_levels`, and the file includes `<span>` for it.

An alternative is `ElementsAreArray` everywhere, which checks the length too. It compares floats with ordinary equality, though, so it would not tell the two zeros apart. None of this touches the tested code, and the new expectations follow from the rules that the existing cases already state.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "features/rhythm_levels.hpp"
@@ -38,6 +39,17 @@
       << what << ": " << actual << " instead of " << expected;
 }
 
+// Compares whole lists. The length is checked first, because a matcher such as Each would accept an
+// empty or a shortened result.
+void expect_levels(std::span<const float> actual, std::span<const float> expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    expect_same_bits(actual[i], expected[i], what);
+  }
+}
+
 // Levels of one value smoothed against one previous level.
 float smoothed_level(float x, float previous) {
   // One previous level for one value: with unequal lengths item_levels would not smooth at all.
@@ -55,6 +67,7 @@
       {"rise to full scale", 0.75f, 4.0f, 6.0f, 6.0},
       {"rise from below the floor", 0.2f, 0.05f, 0x1.54fdf4p+1f, 2.664},
       {"fall to silence", 0.0f, 3.0f, 0.0f, 0.0},
+      {"fall to silence from the top", 0.0f, 6.0f, 0.0f, 0.0},
       {"fall", 0.375f, 5.5f, 0x1.2bb1cep+1f, 2.3414},
       {"rise above full scale", 1.2f, 1.0f, 6.0f, 6.0},
       {"negative input", -0.1f, 0.0f, 0.0f, 0.0},
@@ -94,7 +107,7 @@
 
 TEST(RhythmLevels, FirstItemIsNotSmoothed) {
   const auto levels = item_levels(std::vector<float>(22, 0.3f), {});
-  EXPECT_THAT(levels, ::testing::Each(0x1.333334p+1f));
+  expect_levels(levels, std::vector<float>(22, 0x1.333334p+1f), "first item");
 }
 
 TEST(RhythmLevels, RepeatedItemsSettleAfterOvershootOrUndershoot) {
@@ -128,9 +141,19 @@
 
 TEST(RhythmLevels, ItemOfAnotherLengthIsNotSmoothed) {
   const std::vector<float> previous(22, 6.0f);
-  EXPECT_THAT(item_levels(std::vector<float>(23, 0.0f), previous), ::testing::Each(0.0f));
+  // At the same length 0.375 is smoothed and falls below its target of 3.0.
+  const float smoothed = smoothed_level(0.375f, 6.0f);
+  ASSERT_LT(smoothed, 3.0f);
+  expect_levels(item_levels(std::vector<float>(22, 0.375f), previous),
+                std::vector<float>(22, smoothed), "same length");
   // 3.0 is plainly 8 * 0.375, so the previous 6.0 had no part in it.
-  EXPECT_THAT(item_levels(std::vector<float>(21, 0.375f), previous), ::testing::Each(3.0f));
+  expect_levels(item_levels(std::vector<float>(21, 0.375f), previous),
+                std::vector<float>(21, 3.0f), "shorter item");
+  expect_levels(item_levels(std::vector<float>(23, 0.375f), previous),
+                std::vector<float>(23, 3.0f), "longer item");
+  // Silence gives 0.0 smoothed or not, so this case pins only the length and the value.
+  expect_levels(item_levels(std::vector<float>(23, 0.0f), previous),
+                std::vector<float>(23, 0.0f), "longer silent item");
 }
 
 TEST(RhythmLevels, PublishesOnlyTheFirst22Reordered) {
@@ -149,6 +172,19 @@
   EXPECT_THAT(*published, ::testing::ElementsAreArray(expected));
 }
 
+TEST(RhythmLevels, PublishesDistinctLevelsAtTheirPlaces) {
+  // No two levels are equal, so a swapped, repeated or skipped one shows up at any index. They are
+  // exact multiples of 0.125 and skip item_levels, which keeps rounding out of this test.
+  std::vector<float> levels;
+  for (int i = 0; i < 30; ++i) levels.push_back(0.125f * static_cast<float>(i));
+  const auto published = published_levels(levels);
+  ASSERT_TRUE(published);
+  // Levels 3 to 5, then 0 to 2, then 6 to 21 in their own order.
+  std::vector<float> expected{0.375f, 0.5f, 0.625f, 0.0f, 0.125f, 0.25f};
+  expected.insert(expected.end(), levels.begin() + 6, levels.begin() + 22);
+  expect_levels(*published, expected, "distinct levels");
+}
+
 TEST(RhythmLevels, ShortItemsAreNotPublished) {
   // 21 values are one short of the 22 needed, so nothing is published rather than a padded list.
   EXPECT_FALSE(published_levels(item_levels(std::vector<float>(21, 0.5f), {})));
